When none of a transfer's rounds in the multiplexer benchmark succeeds, the output still shows ordinary figures made of zeros. The processor-time line then reads 0 ms/GiB with a ratio of 0.000, marked lower-is-better, so a broken run passes for the best possible result. A failed transfer, or a failed baseline, should be reported as a failure instead. Output for successful runs should stay as it is.

Report prints two bench lines for whatever Figures it receives, and main prints a summary of all three transfers in the same way. A Figures whose mbps is zero does not describe a slow transfer. It most probably means that no round succeeded and KeepBest had nothing to keep, although that meaning still has to be checked against Measure and KeepBest. The existing guards on straight.mbps and straight.cpu_ms_per_gib show that zero is an expected value here, but they only avoid a division by zero and still print a ratio.

The throughput line at least looks bad in that case, because 0 MB/s is the worst possible speed. The processor-time line is the harmful one. Take f with both members zero and a straight of 4000 MB/s and 500 ms/GiB. Report now prints mux_one_stream_cpu with 0 ms/GiB, baseline 500, ratio 0.000 and lower-is-better, which nothing can beat. With the check in place, the only output of Report for that transfer is "mux_one_stream: every round failed". A failed baseline misleads in a similar way. If f is 2000 MB/s and 900 ms/GiB while straight is all zeros, both guards choose 0, so the ratio is again 0.000 and the processor time looks ideal. There the new output says that there is no baseline.

I make the decision inside Report, before either bench line is printed. Printing the bench lines with some marker in place of the number would change their format, and anything that reads those lines probably expects numbers. Leaving the lines out, with a message that does not start with "bench:", cannot be mistaken for a measurement. When only the baseline failed, I leave out both lines as well, since each of them carries a ratio that has no meaning. The transfer's own figures are not lost, because the summary line in main still shows them.

The summary has the same weakness, as it would show "0 MB/s 0 ms/GiB" for a failed transfer. A small helper turns a Figures into text, giving either the two numbers in the present format or the word "failed". For successful transfers the summary keeps its wording and rounding. Once both speeds are known to be nonzero, the two guards in Report have no work left. A successful transfer of this size always uses some processor time, so I divide directly.

The exit status stays 0, as main returns today; turning a failed round into a failed process would be a separate decision for whoever runs the benchmark. A test of Report should pin down three cases: good figures print the same two lines as now, a zero f prints only the failure message, and a zero straight prints only the missing-baseline message. If both are zero, the transfer's own failure is the one that Report names, while the summary shows "failed" for each of them.

@@ -227,11 +227,29 @@
   return f;
 }
 
+// The figures for the summary line; "failed" when no round succeeded.
+std::string FiguresText(const Figures& f) {
+  if (f.mbps == 0) return "failed";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f MB/s %.0f ms/GiB", f.mbps, f.cpu_ms_per_gib);
+  return buf;
+}
+
+// Prints the bench lines of one transfer beside the straight one. Without a
+// good round of both there are none: the zeros are no measurement, and where
+// lower is better they would pass for the best result.
 void Report(const char* name, const Figures& f, const Figures& straight) {
-  std::printf("bench: %s %.0f MB/s baseline %.0f ratio %.3f\n", name, f.mbps, straight.mbps,
-              straight.mbps > 0 ? f.mbps / straight.mbps : 0);
+  if (f.mbps == 0) {
+    std::printf("%s: every round failed\n", name);
+    return;
+  }
+  if (straight.mbps == 0) {
+    std::printf("%s: no baseline, every straight round failed\n", name);
+    return;
+  }
+  std::printf("bench: %s %.0f MB/s baseline %.0f ratio %.3f\n", name, f.mbps, straight.mbps, f.mbps / straight.mbps);
   std::printf("bench: %s_cpu %.0f ms/GiB baseline %.0f ratio %.3f lower-is-better\n", name, f.cpu_ms_per_gib,
-              straight.cpu_ms_per_gib, straight.cpu_ms_per_gib > 0 ? f.cpu_ms_per_gib / straight.cpu_ms_per_gib : 0);
+              straight.cpu_ms_per_gib, f.cpu_ms_per_gib / straight.cpu_ms_per_gib);
 }
 
 }  // namespace
@@ -256,8 +274,8 @@
     KeepBest(one, Streams(1, kTotal));
     KeepBest(many, Streams(100, kTotal / 100));
   }
-  std::printf("loopback straight %.0f MB/s %.0f ms/GiB, one stream %.0f MB/s %.0f ms/GiB, 100 streams %.0f MB/s %.0f ms/GiB\n",
-              straight.mbps, straight.cpu_ms_per_gib, one.mbps, one.cpu_ms_per_gib, many.mbps, many.cpu_ms_per_gib);
+  std::printf("loopback straight %s, one stream %s, 100 streams %s\n", FiguresText(straight).c_str(),
+              FiguresText(one).c_str(), FiguresText(many).c_str());
   Report("mux_one_stream", one, straight);
   Report("mux_100_streams", many, straight);
   return 0;
